When a text is renamed, CarryWord updates the list of original texts through nested branches that spell out each combination of keepFrom and "the new text is already listed" separately. The test for whether a text is listed is also written out in both SetWord and CarryWord. Make this logic simpler to read and state the membership test once. The resulting lists and their order must stay exactly as they are.

CarryWord makes two decisions about m_original once it has found from there. The new text has to enter the list unless it is already in it, and the old text has to leave unless keepFrom is set. These decisions are independent, but the present code nests them: it branches on listed first, then on keepFrom, and handles the outcomes with an erase, an insert, an assignment through the iterator, and an implicit case where nothing happens. A reader has to work through the combinations to see that they follow one simple rule. The std::find comparison against end() that asks whether a text is listed also appears in both SetWord and CarryWord, with opposite senses.

I write the two decisions as two consecutive steps: insert to directly after from if it is not listed, then erase from if keepFrom is false. The assignment case disappears, because inserting behind an entry and then erasing that entry leaves the new text in the old place. The membership test becomes a small function in the unnamed namespace, which takes the vector as a parameter. A private member function would need a declaration in the header, and nothing about the test requires access to the class. The find that produces old stays, since CarryWord needs the position there and not just a yes or no.

Take the list A, B and carry A to C with keepFrom false. Today C is not listed, so *old = to turns the list into C, B. With the two steps, the list is briefly A, C, B, and erasing index 0 gives C, B again. With the list A, B, C and the same call, the present code erases A and leaves B, C; the new code skips the insertion, erases index 0 and also gives B, C. With keepFrom true, the first list becomes A, C, B and the second stays as it is, both before and after.

The point that needs care is iterator validity. insert can reallocate the vector, and even without that it invalidates iterators behind the insertion point, so I must not rely on old after it. I therefore take the index of from before inserting and erase through begin() plus that index. The index remains correct because to goes in behind from. A plain rename now shifts the later entries back and forth instead of assigning one string, which I accept for a list of texts that changes on a rename. The early return for equal texts is still necessary: without it, the text would count as listed and be erased when keepFrom is false.

In SetWord the check looks for word but appends text. The callers I know of pass the same string for both with the original language, so I keep that behaviour as it is and only replace the search. Tests should pin down the four combinations of keepFrom and an already listed new text, comparing the whole list so that order counts, plus a from that is not listed, which must leave the list alone. Renaming the last entry is also worth a case, since the insertion then happens at the end.

@@ -15,6 +15,12 @@
 // ORDER LANGUAGES: the index of a language is its position here.
 const std::array<std::string, kLanguageCount> kLanguageNames = {"English", "Finnish", "Dutch",  "German",
                                                                 "Spanish", "French",  "Italian"};
+
+// Whether the list holds exactly this text.
+bool IsListed(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 }  // namespace
 
@@ -36,8 +42,7 @@
 void LanguageVector::SetWord(const std::string& language, const std::string& word, const std::string& text)
 {
     if (language == kOriginalLanguage) {
-        if (std::find(m_original.begin(), m_original.end(), word) == m_original.end())
-            m_original.push_back(text);
+        if (!IsListed(m_original, word)) m_original.push_back(text);
         return;
     }
     // An empty text leaves an earlier translation in place; it does not delete it.
@@ -69,17 +74,14 @@
     // false, be erased from the list.
     if (from == to) return;
     const auto old = std::find(m_original.begin(), m_original.end(), from);
-    const bool listed = std::find(m_original.begin(), m_original.end(), to) != m_original.end();
     if (old != m_original.end()) {
         // With the list A, B, carrying A to C gives A, C, B when keepFrom is set and C, B when
         // not. If C is listed already, it keeps its place and at most A goes.
-        if (listed) {
-            if (!keepFrom) m_original.erase(old);
-        } else if (keepFrom) {
-            m_original.insert(old + 1, to);
-        } else {
-            *old = to;
-        }
+        const auto position = old - m_original.begin();
+        if (!IsListed(m_original, to)) m_original.insert(old + 1, to);
+        // The insertion may have reallocated the list, so old can't be used any more. The position
+        // still holds, because the new text went in behind the old one.
+        if (!keepFrom) m_original.erase(m_original.begin() + position);
     }
     for (WordMap& words : m_words) {
         const auto found = words.find(from);
